The latency benchmark's timing counters stop at the 99th percentile, so a few very slow notes go unseen, and a run in which no note is heard reports no counters. Show the worst latency, how many notes outlast one audio block, and losses even then.

The results come from the sorted vector `us`: `median_us` is its middle element and `p99_us` the element at index `us.size() * 99 / 100`. Nothing above that index reaches the output. For a musician the slow tail matters most, because a note that takes longer than a block lasts is likely to miss the next block of a host that runs both instances in step. The header comment already gives that length as 1.3 ms at 64 samples and 48 kHz, but no counter compares the latencies with it. Besides, `lost` is set after the early return on an empty `us`, so it is missing in the very run where every note is lost.

I add `max_us`, which is simply `us.back()` after the sort, and `over_block`, the number of latencies above `samples / rate * 1e6`. Deriving the limit from the two constants keeps it right if either changes. The vector is already sorted, so `std::upper_bound` finds the first latency over the limit, and a note that takes exactly one block is not counted. A higher percentile would be another choice, but it would still hide the very worst note and would not relate the figures to the block length. Setting `lost` before the return needs no special case, since its formula also holds for an empty vector.

Suppose 2000 notes are heard, 1995 at 300 us and 5 at 2100 us. Today `median_us` reads index 1000 and `p99_us` index 1980, so both say 300 and the five slow notes are invisible. With the new counters `max_us` is 2100 and `over_block` is 5, because the limit is about 1333 us. If none of 2000 notes is heard, today no counter is set at all, whereas afterwards `lost` is 2000.

The existing counters keep their names and formulas, so only additional columns appear in the output. The header comment has to name the new counters, and it should explain `lost` too, which it omits today. A check should pin down that `over_block` excludes a latency equal to the limit, and that an empty `us` still yields `lost` without reaching `us.back()`.

@@ -3,7 +3,9 @@
 // holds it, through the relay program on the loopback address. B's blocks
 // run back to back, so the figure leaves out the wait for B's next block that
 // a host's block clock adds (up to one block: 1.3 ms at 64 samples, 48 kHz).
-// Counters: median_us and p99_us over the measured notes.
+// Counters: median_us, p99_us and max_us over the notes heard; over_block, how
+// many of these took longer than one block lasts; lost, how many notes were
+// given up unheard (the only counter of a run that hears none).
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +88,19 @@
     EC_close(*b->tuning);
     std::cout.rdbuf(old);
     qvnet_relay_service = qvnet_service;
+    // Before the return: a run that loses every note says so.
+    state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(us.size());
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(us.size());
+    state.counters["max_us"] = us.back();
+    // A note slower than this is likely to miss the next block of a host that
+    // runs both instances in step.
+    const double block_us = samples / rate * 1e6;
+    const auto first_over = std::upper_bound(us.begin(), us.end(), block_us);
+    state.counters["over_block"] = static_cast<double>(us.end() - first_over);
 }
 
 } // namespace
